An assessment row can give its menu item a shortcut key, but the menu shows the shortcut only if the row also spells out its text. A row that sets just the key code gets an item whose shortcut works while the menu says nothing about it, so users have no way to discover it. For such rows, please show the usual name beside the item when the key is an Alt-letter, an Alt-digit, Alt-Space, F1 to F10, Shift-F6, Ctrl-F5 or Alt-F3. A row that supplies its own text must keep that text exactly, and rows without a key must look as they do now.

AssessmentItems builds one menu item for each row that belongs to the requested menu. It copies row.keyText into the item as the label and passes row.keyCode as the working key. The two values travel side by side, and nothing relates one to the other. In AssessmentRow both fields are optional and default to empty and 0, so a row can legally set keyCode and leave keyText out.

The framework treats the two fields separately as well. The shortcut lookup matches on the key code, while the box prints the key text at the right of the item and takes empty text to mean there is none. A row with only a code therefore produces a shortcut that fires but is not announced. Rows are meant to be the single place where a new assessment is described, so forgetting the second half of the pair is an easy slip, and nothing points it out.

I want the label to fall back to the name of the key when the row gives none. A small function, ShortcutText, takes the row and returns the text for its item. It first checks whether the row has its own text or has no key at all, and in both cases it returns row.keyText as it stands. Only a row with a key and no text goes further, so an author who wants a particular wording still gets it, and a row without a shortcut still has an empty label.

For the names themselves, tv::altChar already turns an Alt code into its upper-case letter or digit and returns 0 for any other code. That covers the Alt-letter and Alt-digit shortcuts without a list of my own, and the result has the same "Alt-M" form that the row's documentation uses. Function keys have no such helper, so they need a table. I prefer a table of the named constants to arithmetic on scan codes, because Shift-F6, Ctrl-F5 and Alt-F3 do not follow from the F1 to F10 range, and a reader can check each row at a glance.

Alt-Space needs care. altChar answers it with systemMenuLetter, the byte 0xF0, so the general branch would print "Alt-" followed by the ≡ character. I put Alt-Space in the table and search the table before calling altChar, so that key reads "Alt-Space". A key known to neither source, such as kbCtrlY, gets an empty label, which is what it gets now. I would rather leave that blank than print a raw code in a menu.

Take a row with keyCode tv::kbAltM and no keyText. At present its item gets an empty keyText along with the working key; with the fallback, altChar gives 'M' and the label becomes "Alt-M". A row with tv::kbF4 and no text goes from an empty label to "F4", this time from the table. If the kbAltM row also says "Alt-M" itself, its label is "Alt-M" both before and after, because the first check returns it directly.

The opposite half, a row with text but no code, keeps its text and still has no key. Deriving a key from a string would mean parsing free wording and could switch on a shortcut that the author never asked for, whereas naming a key that already works changes only what is displayed. The function also does not judge whether a key is a sensible choice or is already taken; it only names it. The key code, command and help context reach menuItem exactly as before, so choosing an item behaves the same.

Existing menus change only if one of the program's own rows sets a key without text. Those rows probably give both or neither, but that still has to be checked against the assessment table. A test can build the tree from rows of its own and pin five labels: "Alt-M" for kbAltM, "F4" for kbF4, "Alt-Space" for kbAltSpace, a custom text kept unchanged, and an empty one for a row without a key. I include tv/keys.h directly, since the code now calls a function from it, and the opening comment gains a sentence on the fallback so that authors of new rows know about it.

@@ -4,12 +4,14 @@
  * lists the keys offered in each range of help contexts. InitMenuBar and InitStatusLine cut a
  * one-line strip from the given extent and wrap these in views, which the TMainApp constructor
  * installs. Items carry only command numbers; TMainApp::handleEvent later runs the program's own
- * ones through the command table.
+ * ones through the command table. An assessment row that gives a shortcut's key code without its
+ * text has the key's name shown beside its item.
  */
 #include "app/menus.h"
 
 #include "app/hints.h"
 #include "core/commands.h"
+#include "tv/keys.h"
 
 #include <string>
 
@@ -20,6 +22,31 @@
 using tv::subMenu;
 
 namespace {
+
+// The text a menu shows for a shortcut key.
+struct ShortcutName {
+    tv::KeyCode keyCode;
+    std::string_view text;
+};
+
+// The keys whose names do not follow from tv::altChar. Alt-Space is among them because altChar
+// answers it with the system menu's letter, which is no name for the key.
+constexpr ShortcutName kShortcutNames[] = {
+    {tv::kbF1, "F1"},
+    {tv::kbF2, "F2"},
+    {tv::kbF3, "F3"},
+    {tv::kbF4, "F4"},
+    {tv::kbF5, "F5"},
+    {tv::kbF6, "F6"},
+    {tv::kbF7, "F7"},
+    {tv::kbF8, "F8"},
+    {tv::kbF9, "F9"},
+    {tv::kbF10, "F10"},
+    {tv::kbShiftF6, "Shift-F6"},
+    {tv::kbCtrlF5, "Ctrl-F5"},
+    {tv::kbAltF3, "Alt-F3"},
+    {tv::kbAltSpace, "Alt-Space"},
+};
 
 // Ties an AssessmentMenu value to the title and help context of its submenu.
 // AssessmentMenu::Kestrova has no entry in the array below, because its rows go straight into the
@@ -38,13 +65,25 @@
     {AssessmentMenu::BodyFat, "~B~ody Fat Measurements", hcBodyFatMenu},
 };
 
+// The shortcut text beside a row's item: the row's own if it has one, else the name of its key.
+// Empty for a row without a key, and for a key that has no name here, such as Ctrl-Y.
+std::string ShortcutText(const AssessmentRow& row) {
+    if (!row.keyText.empty() || row.keyCode == tv::kbNoKey)
+        return std::string(row.keyText);
+    for (const ShortcutName& name : kShortcutNames)
+        if (name.keyCode == row.keyCode)
+            return std::string(name.text);
+    const char letter = tv::altChar(row.keyCode);
+    return letter == 0 ? std::string() : std::string("Alt-") + letter;
+}
+
 // The items of the rows that sit in one menu, in row order.
 tv::MenuList AssessmentItems(std::span<const AssessmentRow> rows, AssessmentMenu menu) {
     tv::MenuList items;
     for (const AssessmentRow& row : rows)
         if (row.menu == menu)
-            items.push_back(menuItem(std::string(row.menuText), std::string(row.keyText),
-                                     row.keyCode, row.command, row.helpCtx));
+            items.push_back(menuItem(std::string(row.menuText), ShortcutText(row), row.keyCode,
+                                     row.command, row.helpCtx));
     return items;
 }
 
